`brivet play` accepts candump logs that put dots between the data bytes, as in `123#11.22.33`, but no test covers that form, so a change to the parser could break it unnoticed. Cover it both where the log is read and where its frames go out to the channels.

The frame text that `play` shares with `send` allows a `.` between data bytes, and the line limit in `replay_log.h` is even chosen so that the longest dotted frame fits. The `GoodLog` rows around the CAN FD and long-fraction cases, however, write their data as one unbroken run of hex digits, or leave it empty. If the parser stopped accepting the dot, or took it for a data character, those rows would still pass.

I cover the form in two places because they can fail separately. A `ReplayLogGood` row fixes what the reader returns, including time, interface and line number. A `Traffic` test then runs the whole command against the simulator and compares the header and data that reach each channel. A row alone would not show that `play` sends the same bytes it reads. An end-to-end test alone would leave it open whether the reader or the sender is at fault.

The separator is optional, so I want two shapes. `123#11.22.33` has a dot between every pair and must give the header 01 23 and the data 11 22 33. `18DAF110#0210.03` has a dot after the second byte only and must give the header 18 DA F1 10 and the data 02 10 03. The second shape catches a parser that expects either a dot everywhere or none, and it also covers a 29-bit identifier. The time `(9.5)` contains a dot as well and must still come out as 9500000 microseconds, so the dots in the data must not disturb the time field.

I leave out dotted CAN FD lines and misplaced dots such as a trailing one. The documented syntax only speaks of dots between bytes, so what the parser does with a misplaced one still has to be checked before a test fixes it. The program itself needs no change, and the existing rows and tests stay as they are.

@@ -100,6 +100,11 @@
         // CAN FD: the data after the flags digit.
         GoodLog{"CanFd", "(5.25) can0 123##1112233445566778899\n",
                 {Logged(5250000, "can0", {0x01, 0x23}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}, 1)},
+                0, 0},
+        // Dots between the data bytes, between all of them or only some.
+        GoodLog{"DotsBetweenDataBytes", "(9.0) can0 123#11.22.33\n(9.5) can1 18DAF110#0210.03\n",
+                {Logged(9000000, "can0", {0x01, 0x23}, {0x11, 0x22, 0x33}, 1),
+                 Logged(9500000, "can1", {0x18, 0xDA, 0xF1, 0x10}, {0x02, 0x10, 0x03}, 2)},
                 0, 0},
         // More than six digits of fraction are cut to microseconds.
         GoodLog{"LongFraction", "(7.1234567) can0 123#\n", {Logged(7123456, "can0", {0x01, 0x23}, {}, 1)}, 0, 0},
@@ -294,6 +299,17 @@
     }
 }
 
+// The dots only separate the bytes in the text: none of them reaches the channel.
+TEST_F(Traffic, PlaySendsDottedDataAsPlainBytes) {
+    const std::string log = scratch.Write("dotted.log", "(1.0) ch1 123#11.22.33\n(1.1) ch2 18DAF110#0210.03\n");
+    const Result r = Brivet({"play", log, "-t"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto sent = WaitForSent(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (std::pair<int, Bytes>{1, {0x01, 0x23, 0x11, 0x22, 0x33}}));
+    EXPECT_EQ(sent[1], (std::pair<int, Bytes>{2, {0x18, 0xDA, 0xF1, 0x10, 0x02, 0x10, 0x03}}));
+}
+
 TEST_F(Traffic, FastPlayDoesNotSleepTheLogsGapsAndTimedPlayKeepsThem) {
     // Ten seconds of log.
     std::string text;
